The fuzz target for the Windows name rules lets some wrong answers pass. Its limit on the number of keys in a resolved path is one higher than the number of steps. A pair of names that differ in trailing dots may be reported as differing only in letter case. A refused path is not examined, and the answers of the settings checks are thrown away, even when a setting names the updater's own file. The target should crash on such answers, as the header documents these rules, while correct behaviour still passes. Otherwise a regression in these rules can go unnoticed.

The target is only as good as the properties it asserts, and several of them accept results that contradict windows_names.h. The clearest is the step count. It starts at 2 and then adds one for each separator in a + "/" + b, but that string already contains the separator that joins the two names. A string with n separators has n + 1 steps, so the count is always one too high, although the comment promises at most one key per step.

Take a as "x" and b as "y". The joined text is "x/y", with one separator, so steps becomes 3 today, and a resolver that returned three keys for two steps would pass that check. Starting from 1 gives 2, which is the true number. Empty steps do no harm, because they can only make the number of keys smaller than the number of steps. I keep the joined text in a variable, since the refusal case needs it too.

When resolve_windows_path returns false, nothing is checked, so a resolver that refused every path would pass this block. The header gives one reason for false: the path climbs above the root. Climbing takes a ".." step, so the joined text of a refused path must contain "..". This is a necessary condition, not a full one: "a..b" contains the same two dots without climbing. I prefer it to a second resolver inside the target, which would have to repeat the rules for trailing dots and blanks and could carry the same mistakes.

For version_spelling, the present checks settle identical and different, and they require the same answer from both sides. They do not separate same_folder_case from same_folder_trail. With a as "1.0" and b as "1.0.", an answer of same_folder_case passes all three checks: the names are not equal, the answer can be symmetric, and Windows takes both for one folder. The enum documents that value as a difference in letter case only, so the trailing dots and blanks must then be equal. Here they are "" and ".", and the new comparison fails as it should.

In the other direction, same_folder_trail makes sense only if at least one name ends with a dot or a blank, and has_trailing_dot_or_blank answers that. Random input rarely yields two names that differ only at the end, so I also compare a with a + "." and expect same_folder_trail. That needs the only_dots_and_blanks guard: for an a of "." the appended dot gives "..", and the header keeps both as they are, so they are two different names.

The settings calls discard their results, so they catch crashes and nothing more. The header says that diagnose_updater_file explains why a path names the updater's own file, compared as Windows does. I can therefore build paths that must be reported: the name itself, the name behind ".\" with a dot and a blank appended, and "..\bin\" plus the name when the updater's folder is program\bin\. For "updater.exe", the last one leaves bin and comes back to the same file. An empty answer to any of these is discarded today and becomes a failure.

These expectations hold only for a name that can be a file name. I require diagnose_updater_name to be empty, and I skip absolute values and names made only of dots and blanks. Within that guard I also assert that the accepted name contains no separator, because the header lists a path among the reasons for rejecting it. I do not assert the opposite, that an unrelated path gives an empty answer, because a path leading through the updater's name might reasonably be reported as well. The existing calls with arbitrary text stay, since they still exercise inputs that the guard skips.

The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and for a while on fresh input. Useful seeds are "1.0" and "1.0." separated by a NUL, "x" and "y", a lone "..", and "updater.exe". I have taken the expectations from the header, so if one of them fails, the implementation has to be compared with the header before the check is touched.

@@ -13,6 +13,12 @@
 
 bool only_dots_and_blanks(const std::string& name) {
     return name.find_first_not_of(". ") == std::string::npos;
+}
+
+// The end of a name that Windows drops; empty when there is none.
+std::string trailing_dots_and_blanks(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(last + 1);
 }
 
 }  // namespace
@@ -43,12 +49,24 @@
     FUZZ_CHECK((spelling == VersionSpelling::identical) == (a == b));
     FUZZ_CHECK(spelling == version_spelling(b, a));
     FUZZ_CHECK((spelling == VersionSpelling::different) == !same_windows_name(a, b));
+    // A difference in letter case alone leaves the trailing dots and blanks
+    // equal; a difference in those needs a name that has some.
+    if (spelling == VersionSpelling::same_folder_case) {
+        FUZZ_CHECK(trailing_dots_and_blanks(a) == trailing_dots_and_blanks(b));
+    }
+    if (spelling == VersionSpelling::same_folder_trail) {
+        FUZZ_CHECK(has_trailing_dot_or_blank(a) || has_trailing_dot_or_blank(b));
+    }
+    if (!only_dots_and_blanks(a)) {
+        FUZZ_CHECK(version_spelling(a, a + ".") == VersionSpelling::same_folder_trail);
+    }
 
     // A resolved path holds only folder and file keys, at most one per step.
     std::vector<std::string> keys;
+    const std::string path = a + "/" + b;
     if (resolve_windows_path(a, b, keys)) {
-        std::size_t steps = 2;
-        for (const char c : a + "/" + b) steps += c == '/' || c == '\\';
+        std::size_t steps = 1;  // one more than there are separators
+        for (const char c : path) steps += c == '/' || c == '\\';
         FUZZ_CHECK(keys.size() <= steps);
         for (const std::string& step : keys) {
             FUZZ_CHECK(!step.empty() && step != "." && step != "..");
@@ -60,6 +78,9 @@
         for (const std::string& step : keys) joined += step + "\\";
         std::vector<std::string> again;
         FUZZ_CHECK(resolve_windows_path("", joined, again) && again == keys);
+    } else {
+        // Only a path that climbs is refused, and climbing takes a "..".
+        FUZZ_CHECK(path.find("..") != std::string::npos);
     }
 
     // The settings checks take any text.
@@ -67,5 +88,15 @@
     (void)is_absolute_setting_path(a);
     (void)diagnose_updater_file({{"patch", a}, {"app", b}}, "updater.exe", "");
     (void)diagnose_updater_file({{"tmpPatch", b}}, a, "program\\bin\\");
+
+    // A setting that leads to the updater's own file is reported: by its
+    // plain name, by another spelling, and out of the folder and back.
+    if (diagnose_updater_name(a).empty() && !is_absolute_setting_path(a) &&
+        !only_dots_and_blanks(a)) {
+        FUZZ_CHECK(a.find_first_of("\\/") == std::string::npos);
+        FUZZ_CHECK(!diagnose_updater_file({{"app", a}}, a, "").empty());
+        FUZZ_CHECK(!diagnose_updater_file({{"app", ".\\" + a + ". "}}, a, "").empty());
+        FUZZ_CHECK(!diagnose_updater_file({{"app", "..\\bin\\" + a}}, a, "program\\bin\\").empty());
+    }
     return 0;
 }
